The clipboard fuzz target checks where pasted rows go, but hardly what they hold. A paste that takes the lines in the wrong order, takes lines that belong to another common address, or sets the wrong common address still passes. The qualifier entry's result is thrown away, and so is the progress step's. The target should hold the paste to what its lines say, row by row. It should also check line splitting, copied text, a cut followed by pasting back, refused and empty qualifiers, and which rows a progress step changes. Otherwise such faults go unnoticed.

CheckPaste looks at a paste mostly from the outside. It bounds the count n, requires n to be positive exactly when some line reads, and compares the rows before and behind the inserted block with the list as it was. The inserted rows are only copied and pasted again into an empty list, and their active flags held to 0 or 1. That proves they survive their own text form, but not that they are the rows the clipboard text described.

A small input shows the gap. Take the two row lines `1;5;1;3;0;0;` and `1;6;1;3;0;0;` with the semicolon as separator, pasted at row 1. A correct paste gives n = 2 with object address 5 in row 1 and 6 in row 2. A paste that stored them with the higher object address first would also give n = 2, shift the old rows correctly and round-trip through its own clipboard text, so every present check accepts it. Comparing the inserted rows with the rows those two lines read as rejects it at once.

The common address has the same weakness. The present check only says that, if the address changed, it lies in 0..65535. The paste contract in SendListRows.h is much more precise: the first line that reads sets the list's address when it is an export line, and later lines are skipped while the last export line read carried a different address. Nothing in the target notices when either half of that rule is broken.

I therefore want an independent expectation, built from the two smaller functions the header already offers, SeLiTextLines and SeLiZeileParse. It walks the lines in order, stops when kRows - start + 1 rows are taken, and carries the last export address from line to line. Because SeLiZeileParse leaves the address alone for a row line, handing it the same variable each time is enough, and I do not have to count separators myself. CheckPaste then compares the number of rows, the rows themselves and the resulting address.

The alternative would be a parser of my own in the target, which would also catch errors inside SeLiZeileParse. I decide against it: separators can be several octets long, the export format has many forms, and a second parser would mostly produce disagreements about its own mistakes. Using the program's line reader keeps the check on what the paste itself decides: order, skipping, room and address.

Since the expectation leans on those two functions, they need some checks of their own. For SeLiTextLines I can walk the text alongside the lines. Each line must stand at the current position and contain no LF, then an optional CR and an LF or the end of the text must follow, and the walk must finish exactly at the end. The contract leaves an empty text slightly open as to whether it has a line, so I only refuse an extra line after the end when the text is not empty.

For SeLiZeileParse the contract is all or nothing. I start from a marked row and a marked address, and a refused line must leave both as they were. The overload without the address must agree with the full one on both the answer and the row. The walk also yields whether any line reads, and that gives CheckPaste a someLineReads that does not come from ClipHatSeLiZeile. Today that function is trusted as the reference; afterwards it is compared with the line-by-line answer, so an error in it shows as such.

The clipboard text made in CheckPaste allows one more useful property. Cutting rows start..start + n - 1 out of the pasted list must restore the first kRows - n rows of the earlier list and leave n empty rows at the end. Pasting the same text back at start must then give every row of the pasted list again, because the rows pushed off the end are just those empty ones. This holds for any start, including row 3000, where there is room for only one row. It rests on the round trip the function has already checked by then, so it adds no new assumption about how numbers are written.

Copying is checked today only by pasting the result. SeLiCopyRows promises each row line followed by CR LF, with the range cut to the list, so I can build that text from SeLiZeileText over first..last and compare it. The block chosen for the cut suits this well, because cutFirst can be 0 or 3001 and the range can run past the end. With cutFirst 3001 the loop does not run and the expected text is empty, which is what the contract asks for.

The qualifier check is the plainest gap: the result of QuaAusStr is cast to void, and q is never looked at, so the call can only find a crash. I set q to a mark first, so a refusal that writes to it becomes visible. A second call with a different mark must give the same answer and, when accepted, the same octet. An empty text must be accepted and give 0. Under the present lines an empty input that returned 7 or was refused would pass; under the new ones it fails.

The progress step is checked only for curRow. Its result tells whether any row came from the stored list, and only active rows may be replaced. I keep a copy of the working list and compare it afterwards: a changed row requires a true result, must equal the stored row at the same place, and must have been active. I do not demand the converse, that a true result means a visible change, because a stored row may happen to equal the one it replaces.

That check would rarely have anything to look at with the present full list. The fourth value of each row, probably its type, is 1 + i % 13 and so never exceeds 13, whereas the integrated totals of this protocol have types such as 15 and 16. With % 16, the row at i = 14 gets 15 where it gets 2 today. The rows still all differ, because their first value is i + 1, and the first five rows used for the seeds keep the same values.

The generated seeds should reach the address rule without waiting for the fuzzer to construct two export lines. The present export text has 300 in both lines, which is probably the common address. A third seed with 301 in the second line, followed by the five copied rows and starting at row 1, should yield one inserted row and the address 300. A paste that ignored the rule would insert seven rows, and the present checks would let that through. The existing export seed cannot show this, since its start octets give 1 + 2999, the last row, where only one row fits anyway.

None of this loosens an existing check; the comparisons that stand today all stay. The extra work per input is a few copies of a list of 3000 rows and a few more readings of the lines, which seems acceptable for this target. What still has to be confirmed by running it is that the expectations drawn from the header comments hold for every separator that SelectSendFormat can pick. The comment at the top of the target should also say what is now checked, because it serves as the description of these properties.

@@ -2,8 +2,10 @@
 // object-address length, the next two the row the paste starts at, two more a block to cut and
 // the progress state, the rest is the clipboard's text. It is pasted into a full and into an empty
 // list. A paste inserts rows exactly when some line reads, moves the rows behind them down and
-// leaves the rows before them; what it inserts reads back from its own clipboard text; a cut and
-// a progress step keep the list's rows where they belong and end.
+// leaves the rows before them; what it inserts is what its lines read as, taken in order and by
+// their common address, and reads back from its own clipboard text; cut out and pasted back it
+// gives the same list. A copy is the text of its rows, a refused line or qualifier changes nothing;
+// a cut and a progress step keep the list's rows where they belong and end.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/SendListRows.h"
 #include "core/SendRecords.h"
@@ -42,7 +45,8 @@
         core::ListeDefault(f, 1);
         for (int i = 0; i < kRows; ++i) {
             f.el[i] = {static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i) * 2654435761U, 1,
-                       static_cast<std::uint8_t>(1 + i % 13), 3, static_cast<std::uint8_t>(i)};
+                       // up to 16: the integrated totals 15 and 16 are what a progress step takes over
+                       static_cast<std::uint8_t>(1 + i % 16), 3, static_cast<std::uint8_t>(i)};
         }
         return f;
     }();
@@ -55,6 +59,54 @@
         return e;
     }();
     return l;
+}
+
+// The lines of the text are the text without its line ends, and a line that does not read changes
+// nothing. True when some line reads.
+bool CheckLines(std::string_view text) {
+    constexpr std::uint32_t kCaMark = 0xA5A5A5A5U;
+    const core::T_SeLiEl& mark = FullList().el[0];
+    bool some = false;
+    std::size_t pos = 0;
+    for (const std::string_view line : core::SeLiTextLines(text)) {
+        if (!text.empty() && pos == text.size()) Fail("a line after the end of the text");
+        if (line.find('\n') != std::string_view::npos) Fail("a line with a line end in it");
+        if (text.substr(pos, line.size()) != line) Fail("a line that is not the text's next one");
+        pos += line.size();
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos++] != '\n') Fail("a line cut off before its end");
+
+        core::T_SeLiEl row = mark;
+        core::T_SeLiEl plain = mark;
+        std::uint32_t ca = kCaMark;
+        const bool reads = core::SeLiZeileParse(line, row, ca);
+        if (core::SeLiZeileParse(line, plain) != reads || !Same(plain, row)) Fail("a line reads differently without its common address");
+        if (!reads && (!Same(row, mark) || ca != kCaMark)) Fail("a refused line changed the row or the common address");
+        some = some || reads;
+    }
+    if (pos != text.size()) Fail("the lines end before the text does");
+    return some;
+}
+
+// What a paste has to give, worked out line by line: the rows taken, in order, and the list's
+// common address afterwards.
+struct Pasted {
+    std::vector<core::T_SeLiEl> rows;
+    std::uint32_t ca = 0;
+};
+Pasted ExpectPaste(const core::T_SeLi& before, int start, std::string_view text) {
+    Pasted p;
+    p.ca = static_cast<std::uint32_t>(before.k.ca);
+    std::uint32_t lastCa = p.ca;  // of the last export line read; a row line leaves it alone
+    for (const std::string_view line : core::SeLiTextLines(text)) {
+        if (static_cast<int>(p.rows.size()) > kRows - start) break;
+        core::T_SeLiEl row = core::SeLiLeer;
+        if (!core::SeLiZeileParse(line, row, lastCa)) continue;
+        if (p.rows.empty()) p.ca = lastCa;
+        if (lastCa != p.ca) continue;
+        p.rows.push_back(row);
+    }
+    return p;
 }
 
 void CheckPaste(const core::T_SeLi& before, int start, std::string_view text, bool someLineReads) {
@@ -69,6 +121,10 @@
     if (!SameRows(l.el, before.el, start - 1)) Fail("a row before the paste changed");
     if (!SameRows(l.el + start - 1 + n, before.el + start - 1, kRows - (start - 1 + n))) Fail("the rows behind did not move down");
     if (l.k.ca != before.k.ca && (l.k.ca < 0 || l.k.ca > 65535)) Fail("a common address out of range");
+    const Pasted want = ExpectPaste(before, start, text);
+    if (n != static_cast<int>(want.rows.size())) Fail("not as many rows inserted as lines count");
+    if (!SameRows(l.el + start - 1, want.rows.data(), n)) Fail("an inserted row is not what its line reads as");
+    if (static_cast<std::uint32_t>(l.k.ca) != want.ca) Fail("not the common address the lines give");
 
     // The inserted rows copied and pasted again into an empty list are the same rows.
     const std::string clip = core::SeLiCopyRows(l, start, start + n - 1);
@@ -76,6 +132,17 @@
     again.k.ca = l.k.ca;
     if (core::SeLiPasteText(again, 1, clip) != n) Fail("copied rows do not paste back whole");
     if (!SameRows(again.el, l.el + start - 1, n)) Fail("copied rows paste back different");
+
+    // Cut out again they leave the old rows, but for those pushed off the end; pasted back at
+    // their place they give the same list.
+    core::T_SeLi back = l;
+    core::SeLiCutRows(back, start, start + n - 1);
+    if (!SameRows(back.el, before.el, kRows - n)) Fail("cutting the pasted rows does not give the old rows");
+    for (int r = kRows - n; r < kRows; ++r) {
+        if (!Same(back.el[r], core::SeLiLeer)) Fail("cutting the pasted rows left no empty row at the end");
+    }
+    if (core::SeLiPasteText(back, start, clip) != n) Fail("cut rows do not paste back whole");
+    if (!SameRows(back.el, l.el, kRows)) Fail("cut rows pasted back give another list");
     for (int r = 0; r < n; ++r) {
         if (l.el[start - 1 + r].aktiv > 1) Fail("an active flag other than 0 or 1");
     }
@@ -93,6 +160,10 @@
                                 "17;1;Tx1;03/05/24;14:07:09;123;3;OK;83;M_SP_TA_2;1;1;3;300;0;9;1;5;1;12;2026;0;0;0;0;0;23;30;0;0;\n";
         fuzz::WriteSeed("rows", "\x00\x00\x0A\x00\x01\x02\x00\x00\x00\x00"s + rows);
         fuzz::WriteSeed("export", "\x00\xB7\x0B\x10\x20\x03\x04\x05\x06\x00"s + exp + rows);
+        // The second export line with another common address than the first.
+        std::string mixed = exp;
+        mixed.replace(mixed.rfind(";300;"), 5, ";301;");
+        fuzz::WriteSeed("mixed", "\x00\x00\x00\x0A\x00\x02\x03\x00\x05\x00"s + mixed + rows);
     }
     return 0;
 }
@@ -110,19 +181,29 @@
     const auto rest = in.Rest();
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
 
-    const bool someLineReads = core::ClipHatSeLiZeile(text);
+    const bool someLineReads = CheckLines(text);
+    if (core::ClipHatSeLiZeile(text) != someLineReads) Fail("the text is said to hold a row when no line reads, or none when one does");
     CheckPaste(FullList(), start, text, someLineReads);
     CheckPaste(EmptyList(), start, text, someLineReads);
 
-    // The qualifier cell's entry: an octet or a refusal, never more.
-    std::uint8_t q = 0;
-    (void)core::QuaAusStr(text, q);
+    // The qualifier cell's entry: an octet or a refusal that leaves the octet alone; empty is 0.
+    std::uint8_t q = 0xA5;
+    std::uint8_t q2 = 0x5A;
+    const bool isOctet = core::QuaAusStr(text, q);
+    if (core::QuaAusStr(text, q2) != isOctet) Fail("a qualifier read once and refused once");
+    if (isOctet && q != q2) Fail("a qualifier that depends on the octet before it");
+    if (!isOctet && (q != 0xA5 || q2 != 0x5A)) Fail("a refused qualifier changed the octet");
+    if (text.empty() && (!isOctet || q != 0)) Fail("an empty qualifier is not 0");
 
     // A cut keeps the rows before it, moves those after it up and empties the end.
     core::T_SeLi cut = FullList();
     core::SeLiCutRows(cut, cutFirst, cutFirst + cutLen);
     const int first = std::max(cutFirst, 1);
     const int last = std::min(cutFirst + cutLen, kRows);
+    // The same block copied: its row lines, each with CR LF, nothing for a block of no rows.
+    std::string rowLines;
+    for (int r = first; r <= last; ++r) rowLines += core::SeLiZeileText(FullList().el[r - 1]) + "\r\n";
+    if (core::SeLiCopyRows(FullList(), cutFirst, cutFirst + cutLen) != rowLines) Fail("a copy is not the lines of its rows");
     if (first <= last) {
         const int gone = last - first + 1;
         if (!SameRows(cut.el, FullList().el, first - 1)) Fail("a cut changed a row before it");
@@ -144,7 +225,15 @@
     stored.letzte = letzte;
     for (int i = 0; i < kRows; i += 1 + cutLen) stored.el[i].aktiv = 1;
     core::Setup.options[core::kOptTotalsReload] = sel >> 7;
-    core::SeLiProgressStep(work, stored);
+    const core::T_SeLi unstepped = work;
+    const bool taken = core::SeLiProgressStep(work, stored);
+    // Only active rows change, each to the stored row of its place, and the step says so.
+    for (int i = 0; i < kRows; ++i) {
+        if (Same(work.el[i], unstepped.el[i])) continue;
+        if (!taken) Fail("a progress step changed a row and reports none");
+        if (unstepped.el[i].aktiv == 0) Fail("a progress step changed a row that is not active");
+        if (!Same(work.el[i], stored.el[i])) Fail("a progress step changed a row to other than the stored one");
+    }
     if (work.curRow < 1 || work.curRow > kRows) Fail("the current row left the list");
     return 0;
 }
